The script input tests mostly check ordinary scripts and leave several edge cases open. The check on a drag that ends in "hold" looks only at the kind of the last event, and reads it without making sure there is one. Please pin down the held drag fully, a drag of one move, a relative frame on the first line and after a drag, runs without events or screenshots, two screenshots in one frame, text with no line due or no field being edited, and the remaining documented key names. Testers replay bugs with these scripts, so mistakes there mislead them.

The weakest check is the one on the held drag. It parses "10 drag 100 200 300 400 4 hold" and then asks only that `held.back().kind` is `Kind::Move`. A failed parse is reported by `parsed` without stopping the test, so a parser that refused the word "hold" would most likely give an empty vector. Calling `back()` on an empty vector is undefined behaviour, and the test could then crash instead of failing cleanly.

Even when the parse succeeds, that check accepts too much. A result holding a down and a single move at the wrong point would pass, because its last event is still a move. The comment above it promises more, namely that the fourth move is the last event. For this input the down falls on frame 10 and the moves on 11 to 14, so I assert five events first and then expect the last one on frame 14 at (300, 400).

Next to it belongs the shortest drag. With one move, any division of the path into steps has a single step, and an off-by-one error there would leave the finger at the start or skip the move. For "10 drag 100 200 300 400 1" the documented behaviour gives a down at frame 10 at x 100, a move at frame 11 at (300, 400) and an up at frame 12. I keep this in its own test so that a failure names the case directly.

Relative frames have two edges that the mixed-order test does not reach. One is a `+N` on the first line, where no previous line exists and the count has to start from zero. The other is a `+N` after a command that spreads over many frames. The documentation of the script format says that `+N` counts from the previous line's frame, which for a drag is its start and not its end.

One script covers both: "+3 down 1 1", a comment, "+7 drag 0 0 40 0 4" and "+2 screenshot a.png". The drag starts at frame 10, since 3 plus 7 is 10 and the comment does not count as a line with a frame. The screenshot falls on frame 12, while the drag is still moving, and counting from the drag's last event at 15 would give 17 instead. The result has eight events, and the screenshot sits at index 4 because the drag's move of frame 12 comes from an earlier line.

The questions about the run are asked at present of a script that has a screenshot, so `hasScreenshots` is only seen to return true there. A function that always returned true would pass. I ask a `ScriptInput` that has parsed nothing, where `lastFrame` is 0 and no screenshot exists, and then a script with just a tap at frame 5. Its up event sets the last frame to 6, and `hasScreenshots` has to stay false although there are events.

`screenshotsOf` returns a vector, yet only one file per frame is ever expected from it. Two screenshot lines on frame 30 should both come back in the order in which they are written. I name them b.png and a.png on purpose, so that a result sorted by file name would fail. The expected vector goes into a named variable, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

For typed text, the present lines dispatch frames 1 and 2 with one text each and stop at "20". I continue with the same field and a second script, which avoids repeating the setup and does not depend on what parsing again does to a script that is partly dispatched. Frame 1 of that script holds the lines "5" and "7", so one call has to turn "20" into "2057". Frame 2 has no line and must leave the field alone. Frame 3 has a text, but it is dispatched after `detachWithIME`, and the format says that text does nothing when no field is being edited, so the field still reads "2057". The test's own reference keeps the field alive until the `release` that follows.

For key names, the present lines check the code for Z and for escape, and that F0 is refused. The documented list also has F1 to F12, A to Z, 0 to 9 and a set of words such as BACKSPACE and LEFT. I loop over the ends of those ranges and the remaining words, reset `k` to `KEY_NONE` each time, and require both a true result and a changed code. I do not compare with further enumerators, since acceptance is what matters here, and the name is streamed into the message so that a failure says which key it was.

I considered adding more refused lines as well, but their exact wording would be partly a guess on my side. These additions rest on the documented format and the expectations already present. The parser itself needs no change, and every existing check keeps its place and its expected value.

@@ -62,7 +62,24 @@
     // The word "hold" in place of a frame count leaves out the up, so the fourth move is the last
     // event and the finger stays down.
     auto held = parsed("10 drag 100 200 300 400 4 hold\n");
+    ASSERT_EQ(held.size(), 5u);  // down, four moves
     EXPECT_EQ(held.back().kind, Kind::Move);
+    EXPECT_EQ(held.back().frame, 14);
+    EXPECT_FLOAT_EQ(held.back().point.x, 300.f);
+    EXPECT_FLOAT_EQ(held.back().point.y, 400.f);
+}
+
+TEST(ScriptInput, TheShortestDragReachesItsEndInOneMove) {
+    auto events = parsed("10 drag 100 200 300 400 1\n");
+    ASSERT_EQ(events.size(), 3u);  // down, one move, up
+    EXPECT_EQ(events[0].frame, 10);
+    EXPECT_FLOAT_EQ(events[0].point.x, 100.f);
+    EXPECT_EQ(events[1].kind, Kind::Move);
+    EXPECT_EQ(events[1].frame, 11);
+    EXPECT_FLOAT_EQ(events[1].point.x, 300.f);
+    EXPECT_FLOAT_EQ(events[1].point.y, 400.f);
+    EXPECT_EQ(events[2].kind, Kind::Up);
+    EXPECT_EQ(events[2].frame, 12);
 }
 
 TEST(ScriptInput, TheRightButtonDragsAndTheWheelTurnsForTheEditor) {
@@ -95,6 +112,18 @@
     EXPECT_EQ(events[4].frame, 61);
 }
 
+TEST(ScriptInput, ARelativeFrameCountsFromZeroAtFirstAndFromTheStartOfADrag) {
+    // The first line has none before it, so +3 is frame 3. The comment has no frame of its own, so
+    // the drag runs from 10 to 15, and the +2 after it is 12, in the middle of the drag.
+    auto events = parsed("+3 down 1 1\n# the drag\n+7 drag 0 0 40 0 4\n+2 screenshot a.png\n");
+    ASSERT_EQ(events.size(), 8u);  // down; down, four moves, up; the screenshot
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[1].frame, 10);
+    EXPECT_EQ(events[4].kind, Kind::Screenshot);
+    EXPECT_EQ(events[4].frame, 12);
+    EXPECT_EQ(events[7].frame, 15);
+}
+
 TEST(ScriptInput, TheRunLastsToTheLastEventAndKnowsItsScreenshots) {
     ScriptInput script;
     std::string error;
@@ -104,6 +133,22 @@
     EXPECT_TRUE(script.hasScreenshots());
     EXPECT_EQ(script.screenshotsOf(30), std::vector<std::string>{"x.png"});
     EXPECT_TRUE(script.screenshotsOf(29).empty());
+}
+
+TEST(ScriptInput, ARunMayHaveNoEventsNoScreenshotsOrTwoInOneFrame) {
+    ScriptInput script;
+    EXPECT_EQ(script.lastFrame(), 0);  // nothing parsed yet
+    EXPECT_FALSE(script.hasScreenshots());
+    std::string error;
+    ASSERT_TRUE(script.parse("5 tap 1 1\n", error)) << error;
+    EXPECT_EQ(script.lastFrame(), 6);  // the tap's up
+    EXPECT_FALSE(script.hasScreenshots());
+
+    // Both files come back in the order of their lines, not of their names.
+    ScriptInput twice;
+    ASSERT_TRUE(twice.parse("30 screenshot b.png\n30 screenshot a.png\n", error)) << error;
+    const std::vector<std::string> both{"b.png", "a.png"};
+    EXPECT_EQ(twice.screenshotsOf(30), both);
 }
 
 // The text in says is looked for inside the error and need not be the whole of it.
@@ -188,7 +233,18 @@
     EXPECT_EQ(field->getString(), "2");
     script.dispatchInputOf(2);
     EXPECT_EQ(field->getString(), "20");
+
+    // One call types both lines of its frame, and a frame without a line types nothing.
+    ScriptInput more;
+    ASSERT_TRUE(more.parse("1 text 5\n1 text 7\n3 text 9\n", error)) << error;
+    more.dispatchInputOf(1);
+    EXPECT_EQ(field->getString(), "2057");
+    more.dispatchInputOf(2);
+    EXPECT_EQ(field->getString(), "2057");
     field->detachWithIME();
+    // No field is being edited any more, so the text of frame 3 goes nowhere.
+    more.dispatchInputOf(3);
+    EXPECT_EQ(field->getString(), "2057");
     field->release();
 }
 
@@ -204,6 +260,14 @@
     ASSERT_TRUE(ScriptInput::keyByName("escape", k));
     EXPECT_EQ(k, Key::KEY_ESCAPE);
     EXPECT_FALSE(ScriptInput::keyByName("F0", k));
+
+    // The ends of the documented ranges and the other keys that have a word for a name.
+    for (const char* name : {"F1", "F12", "A", "0", "9", "BACK", "ENTER", "SPACE", "TAB", "BACKSPACE", "UP",
+                             "DOWN", "LEFT", "RIGHT"}) {
+        k = Key::KEY_NONE;
+        EXPECT_TRUE(ScriptInput::keyByName(name, k)) << name;
+        EXPECT_NE(k, Key::KEY_NONE) << name;
+    }
 }
 
 }  // namespace
